A label can fail to show its text as asked without leaving any trace. Text drawn with no font or no current bitmap context simply doesn't appear. Shrinking that cannot get a smaller font quietly falls back to the full size. fitWrappedTextFont returns the same way whether the text fits, no size fits, or the size range is empty. Please have these cases write a line to standard error that says which label it is and what went wrong. Redrawing one label must not flood the output, and the label's text must stay out of it. Drawing, measuring and the chosen fonts stay as they are.

The failures here share one symptom, which is a missing or cut text with no hint of the cause. drawTextInRect returns at once when currentContext() is null or font_ is null, and the two causes look identical on screen. At its end, fontFittingWidth returns font_ when fitted is null, so a failed font lookup looks the same as a label that never needed shrinking. fitWrappedTextFont returns void, so its caller cannot tell a size that fits from a range that ran out.

None of these deserves a harder reaction. The comment on setFont says that a null font is accepted, so an assertion in drawTextInRect would reject a state the class allows. Returning a result from fitWrappedTextFont would change its declaration, and callers would have to check that result before anyone learned anything. A diagnostic line leaves control flow and results alone. I write it with std::fprintf to stderr, because this needs nothing beyond the standard library. If the project has a logger of its own, which is likely, only the body of reportProblem would have to move to it.

The line has to identify the label. The text would be the obvious choice, but labels can show names or messages that do not belong in a log, so I leave it out. I use debugName(), quoted through quotedForDump, followed by the frame from gfx::toString. Many labels probably have no debug name, and for those the frame is what helps to find them.

Repetition is the main risk, since a drawing problem recurs at every redraw, and a shadow adds a second pass with the same problem. reportProblem therefore remembers the last line it wrote and skips an identical one. The limit of this is that two broken labels redrawn alternately still produce a line each time. A set of every line ever written would prevent that, but it would grow with each new frame, and a problem that returned later would stay hidden. The static string needs no lock, because labels are used on the main thread only.

In drawTextInRect I report only when text_ is not empty, because a label without text loses nothing by returning early. If both the context and the font are missing, the line names the context. For example, take a label with the text "Score", a null font and a valid context. Today the method returns silently. With the change it still paints nothing, but stderr gets a line ending in "text not drawn: no font". The comment on setFont says that drawing does nothing with a null font, so it has to mention this line as well.

In fitWrappedTextFont, suppose the box is 200 by 40, largest is 17 and smallest is 15, and the text still measures 54 high at 15 points. The loop tries 17, 16 and 15, and today the function then ends silently with the 15-point font set. The font stays the same under the new lines, and the message says that no size from 17 down to 15 points fits a box of {200, 40} and that the text still measures 54 high. That height comes from measuring once more after the loop, when the label still holds the last size tried. With largest 12 and smallest 14 the loop body never runs, so the message says instead that the font is unchanged because 12 is below 14.

In fontFittingWidth I report only the null font. A line that is still too wide at the minimum size is an expected outcome, which the line-break mode deals with, and reporting it would also need another measurement. The message gives the size that could not be had, and the method still returns font_.

A test should capture stderr and check that a label with text and no font gives one line across two consecutive draws, that the same label without text gives none, and that the text is absent from the line. For fitWrappedTextFont it should cover a fitting size with no output, a box too small for every size, and an empty range, and check the resulting font in each case.

@@ -10,10 +10,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/gfx/BitmapContext.h"
 
 namespace ui {
+
+namespace {
+
+// Writes one line to stderr about a label whose text can't show as asked. The label is named by its
+// debug name and frame, not by its text, which may be private.
+void reportProblem(const Label& label, const std::string& problem) {
+    std::string line = "Label " + quotedForDump(label.debugName()) + " " + gfx::toString(label.frame()) +
+                       ": " + problem;
+    // A redraw, or the shadow pass before the text, meets the same problem again: a line equal to
+    // the last one is skipped. Labels are used on the main thread only, so this needs no lock.
+    static std::string last;
+    if (line == last) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    last = std::move(line);
+}
+
+}  // namespace
 
 core::Ref<Label> Label::labelWithFrame(const gfx::Rect& frame) {
     return core::makeInitialised(new Label, [&](Label& label) { return label.initWithFrame(frame); });
@@ -43,7 +61,8 @@
     setNeedsDisplay();
 }
 
-// A null font is accepted: measuring then gives an empty size and drawing does nothing.
+// A null font is accepted: measuring then gives an empty size and drawing paints nothing, with a
+// line on stderr if there is text.
 void Label::setFont(gfx::SystemFont* font) {
     font_.reset(font);
     setNeedsDisplay();
@@ -141,7 +160,11 @@
         size = std::max(floor, size - 0.5f);
         fitted = font_->fontWithSize(size);
     }
-    return fitted ? fitted : font_;
+    if (fitted) return fitted;
+    char problem[80];
+    std::snprintf(problem, sizeof problem, "text not shrunk: no font at %g points", size);
+    reportProblem(*this, problem);
+    return font_;
 }
 
 gfx::Size Label::sizeThatFitsText(gfx::Size size) const {
@@ -161,7 +184,13 @@
 
 void Label::drawTextInRect(const gfx::Rect& rect) {
     gfx::BitmapContext* context = gfx::currentContext();
-    if (!context || !font_) return;
+    if (!context || !font_) {
+        // Without text there is nothing to miss.
+        if (!text_.empty())
+            reportProblem(*this, context ? "text not drawn: no font"
+                                         : "text not drawn: no current bitmap context");
+        return;
+    }
     context->setFillColor(currentTextColor());
     if (numberOfLines_ == 1 && adjustsFontSizeToFitWidth_) {
         const core::Ref<gfx::SystemFont> fitted = fontFittingWidth(rect.size.width);
@@ -227,6 +256,18 @@
         // own line limit still caps the result; 0 lines measures the whole text.
         if (label.sizeThatFitsText({box.width, 1e6f}).height <= box.height) return;
     }
+    char problem[200];
+    if (largest >= smallest) {
+        // The label still has the last size tried, so that is the one measured here.
+        std::snprintf(problem, sizeof problem,
+                      "no size from %g down to %g points fits a box of {%g, %g}, the text still measures %g high",
+                      largest, smallest, box.width, box.height,
+                      label.sizeThatFitsText({box.width, 1e6f}).height);
+    } else {
+        std::snprintf(problem, sizeof problem, "font unchanged: largest size %g is below smallest %g",
+                      largest, smallest);
+    }
+    reportProblem(label, problem);
 }
 
 }  // namespace ui
